The hostile-file tests judge the reference and quiz cases by what the program prints and draws. A screen cannot tell a terminated topic from one that runs on, nor a page left alone from one that was cleared. Check directly what the readers return for these files, and what they leave in the shared page and the topic's line count. Cover a topic of exactly the longest length, one a line longer, and topics and quiz data behind an empty line. The test for files that vanish should examine the whole page, not two lines. The existing cases must keep their checks.

The tests run the whole program as a child process and, as the opening comment says, check the last line of stdout, the whole of stderr and the texts drawn. That is the right way to catch a crash, a hang or stray text. It is an indirect way to learn what a reader made of a bad file, because the only evidence is what some window later chose to draw.

The readers promise more than that. LoadTopic distinguishes kNotFound, kLoaded and kUnterminated, and its contract says which of TextPage and TopicLineCount changes with each result. LoadQuizRecord promises to leave the page unchanged when there is no record of the number asked for. A fresh child process starts with an empty page, so a reader that wrongly blanked the page on a failed lookup would probably draw exactly the same screen.

The 150-line case shows the limit of screen evidence. It sees "Line 1" and "Line 110" drawn and "Line 111" not drawn. That proves the page stops at 110 lines, but not that the reader reports kUnterminated, nor that TopicLineCount keeps its former value. It also sits far from the boundary, since with 150 lines an error of one in counting the terminator's position does not show.

The vanishing-file test has a similar weakness. Its last check looks at Line(0) and Line(1) only, although the page has lines 0 to 110. A reader that wrote something to line 2 before failing would pass. The page is reset before every run, so demanding that every line is empty costs nothing. TopicLineCount can be reset and checked in the same way, because it is 0 until a topic is loaded.

I want the direct checks to use the very files that the child process gets. Writing each file a second time would let the two descriptions drift apart, and several contents are delicate, such as the CR LF pair split over two reads. Every HostileCase already has a name and a make function, so the new tables can name a case and MakeCaseFiles can run its make. A misspelt name then fails fatally instead of passing without reading anything.

The alternative is to put the expected results into HostileCase itself. I decide against that, because its rows are positional and the new fields would have to follow the rarely used ones at the end. About a third of the rows, the font ones included, have no topic or quiz result to give. Two small structs, TopicCase and QuizCase, keep each expectation readable and leave the existing rows untouched.

To make an unwanted write visible, the page must not start empty. MarkedPage fills lines 0 to 110 with "Mark 0" to "Mark 110" and sets TopicLineCount to 200, which no loaded topic can give, since its count is from 1 to 110. Its destructor restores an empty page and a zero count, so the marks do not reach a later test in the same process.

For a topic that is not found, the whole page must still equal the marks and the count must still be 200. For a topic that is found, lines 1 to 110 must equal the expected body followed by empty lines. The count is the body's size plus one when the topic is terminated, and 200 when it is not. I leave line 0 out of the check for a found topic, because the contract speaks only of lines 1 to 110 there.

Two examples fix the boundary. A "Gazy" heading with 109 body lines and "*END" must give kLoaded, a count of 110, "Line 109" in line 109 and an empty line 110. With 110 body lines before "*END", the terminator is the 111th line after the heading, so the result is kUnterminated, "Line 110" stands in line 110 and the count remains 200. Today the nearest case is the 150-line one, which would draw the same "Line 110" whichever of the two results came back.

Those two files also become cases for the child process, scrolled with the same 120 presses of Down. For the longer one I expect "Line 110" drawn, because its page is the same as in the 150-line case. For the shorter one I ask only that "Line 1" is drawn and "*END" is not. How far the viewer scrolls for a terminated topic is the viewer's affair, and the direct check already pins line 109.

Empty lines deserve their own cases, since both file formats say that an empty line ends a scan. A "Gazy" topic behind one must be as absent as a topic behind Ctrl-Z. In the quiz file, headers behind an empty line give the value 0 for both, so the quiz does not start. If the empty line comes after "Pyt:01" and "Odp:01", both headers read as 1 but record 0 is missing, and the screen gives the message about question 0 that a file without records gives.

FindTopicText belongs in the same table because it follows a different rule: it accepts a line that merely begins with the text. The 1 MB line starting with "Gazy" shows this well. LoadTopic must answer kNotFound, since the whole heading is not the key, while FindTopicText must answer true. The headings with control bytes behave alike, because two of them start with "Gazy". Stating both answers side by side keeps the two rules from being confused.

For the quiz, each row gives the two header values through HeaderValue, a record number and the three lines expected of it. "Odp:xx" gives 0 and "Odp:99" gives 99. A record that exists must fill lines 0 to 2, including a name of 300,000 bytes cut to 255, with the formula after it still in its place. When there is no record, all 111 lines must keep their marks. I do not assert anything about lines 3 onwards for a record that is found, because the contract does not mention them.

The helpers stay small. NumberedLines produces the separate lines that the expectations need, and Numbered becomes the same lines joined with CR LF, so the 150-line file keeps its bytes. PageLines copies a range of the page into Lines, which lets a failing comparison print the differing texts. The expectations rest on the contracts of the readers and on the results that the existing cases already require.

@@ -6,6 +6,9 @@
 // --log text log). A bad file may give "no text for this topic", a quiz that
 // does not start, or a run-time error report with its exit code; never a
 // crash, a hang, stray text on the screen or a read outside a buffer.
+// Files of the reference and quiz cases are also read in this process, to
+// check what the readers return and what they leave in the shared page,
+// which the screen does not tell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
 #include "app/shell_state.h"
 #include "platform/program_exit.h"
 #include "platform/text/mazovia.h"
+#include "platform/text/short_text.h"
 #include "platform/text/text_page.h"
 #include "platform/text/utf8.h"
 #include "quiz/quiz_file.h"
@@ -149,12 +154,48 @@
   return text;
 }
 
+Lines NumberedLines(std::string_view prefix, int from, int to) {
+  Lines lines;
+  for (int i = from; i <= to; ++i) lines.push_back(std::string(prefix) + std::to_string(i));
+  return lines;
+}
+
 std::string Numbered(std::string_view prefix, int from, int to) {
-  std::string text;
-  for (int i = from; i <= to; ++i) text += std::string(prefix) + std::to_string(i) + "\r\n";
-  return text;
-}
-
+  return Joined(NumberedLines(prefix, from, to), "\r\n");
+}
+
+// The shared page's lines from one number to another.
+Lines PageLines(int from, int to) {
+  Lines lines;
+  for (int i = from; i <= to; ++i) lines.push_back(text_page.Line(i).String());
+  return lines;
+}
+
+// While it lives, the shared page and the topic's line count start from
+// values that no file gives, so that whatever a reader writes shows.
+class MarkedPage {
+ public:
+  static constexpr int kLineCount = 200;  // a loaded topic's is 1 to 110
+
+  MarkedPage() {
+    const Lines marks = Marks();
+    for (int i = 0; i <= TextPage::kLastLine; ++i)
+      text_page.SetLine(i, ShortText(marks[static_cast<std::size_t>(i)]));
+    reference.TopicLineCount = kLineCount;
+  }
+  ~MarkedPage() {
+    text_page = TextPage{};
+    reference = ReferenceState{};
+  }
+  MarkedPage(const MarkedPage&) = delete;
+  MarkedPage& operator=(const MarkedPage&) = delete;
+
+  // The whole page as it is before a reader writes to it.
+  static Lines Marks() { return NumberedLines("Mark ", 0, TextPage::kLastLine); }
+};
+
+// One bad file, or one set of them. The tests of the readers find a case by
+// its name and read the files it makes.
 struct HostileCase {
   std::string_view name;
   std::function<void()> make;  // writes the case's files (DATA is there already)
@@ -221,6 +262,10 @@
        std::string(kClickGazy), "running", {}, {kLegendTitle, kNoText}, {"xxxx"}},
       {"empty file", [] { WriteBytes("KOLBEX.PTC", ""); }, std::string(kClickGazy), "running", {},
        {kLegendTitle, kNoText}},
+      // An empty line ends the scan as the end of the file does.
+      {"topic after an empty line",
+       [] { WriteReference({"Test", "Tekst.", "*END", "", "Gazy", "Gazy to pierwiastki.", "*END"}); },
+       std::string(kClickGazy), "running", {}, {kLegendTitle, kNoText}, {"pierwiastki"}},
       // Ctrl-Z ends the file.
       {"Ctrl-Z between topics",
        [] { WriteBytes("KOLBEX.PTC", "Test\r\nTekst.\r\n*END\r\n\x1aGazy\r\nGazy to pierwiastki.\r\n*END\r\n"); },
@@ -257,6 +302,15 @@
        [] { WriteBytes("KOLBEX.PTC", "Gazy\r\n" + Numbered("Line ", 1, 150)); },
        std::string(kClickGazy) + Repeat("key Down\n", 120) + "wait 300\n", "running", {}, {"Line 1", "Line 110"},
        {"Line 111", kNoText}},
+      // The terminator counts up to the 110th line after the heading.
+      {"109 body lines and the terminator",
+       [] { WriteReference(Plus(Plus({"Gazy"}, NumberedLines("Line ", 1, 109)), {"*END"})); },
+       std::string(kClickGazy) + Repeat("key Down\n", 120) + "wait 300\n", "running", {}, {"Line 1"},
+       {"*END", kNoText}},
+      {"110 body lines and the terminator",
+       [] { WriteReference(Plus(Plus({"Gazy"}, NumberedLines("Line ", 1, 110)), {"*END"})); },
+       std::string(kClickGazy) + Repeat("key Down\n", 120) + "wait 300\n", "running", {}, {"Line 1", "Line 110"},
+       {"*END", kNoText}},
       // A directory in place of the file: it exists, and reading it is the
       // run time's I/O error 5.
       {"directory KOLBEX.PTC, legend", [] { fs::create_directory("KOLBEX.PTC"); }, std::string(kClickGazy), "exit 5",
@@ -280,6 +334,9 @@
       {"quiz headers missing", [] { WriteQuiz(QuizRecords(4, "H2O")); }, std::string(kCompoundQuiz), "running", {},
        {"Testy"}, {kQuizCaption}},
       {"quiz file empty", [] { WriteQuiz({}); }, std::string(kCompoundQuiz), "running", {}, {"Testy"}, {kQuizCaption}},
+      {"quiz headers after an empty line",
+       [] { WriteQuiz(Plus({"", "Pyt:03", "Odp:03"}, QuizRecords(4, "H2O"))); }, std::string(kCompoundQuiz),
+       "running", {}, {"Testy"}, {kQuizCaption}},
       {"quiz headers on one line without line ends", [] { WriteBytes("KX-TEST.PTC", "Pyt:03Odp:03"); },
        std::string(kCompoundQuiz), "running", {}, {"Testy"}, {kQuizCaption}},
       // 99 questions with records for 0 to 3 only: the numbers past them
@@ -293,6 +350,10 @@
       {"quiz records missing", [] { WriteQuiz({"Pyt:01", "Odp:03"}); },
        std::string(kCompoundQuiz) + "key Enter\nwait 300\n", "running", {},
        {kQuizCaption, "Brak pytania nr 0 w pliku KX-TEST.PTC"}, {"Finisz"}},
+      {"quiz records after an empty line",
+       [] { WriteQuiz(Plus({"Pyt:01", "Odp:01", ""}, QuizRecords(1, "H2O"))); },
+       std::string(kCompoundQuiz) + "key Enter\nwait 300\n", "running", {},
+       {kQuizCaption, "Brak pytania nr 0 w pliku KX-TEST.PTC"}, {"Woda"}},
       {"quiz records after a Ctrl-Z",
        [] { WriteBytes("KX-TEST.PTC", "Pyt:01\r\nOdp:01\r\n\x1a" "0\r\nWoda\r\nH2O\r\ntlenek\r\n"); },
        std::string(kCompoundQuiz) + "key Enter\nwait 300\n", "running", {},
@@ -418,6 +479,121 @@
   }
 }
 
+// Makes the files of the hostile case of that name in the current folder.
+void MakeCaseFiles(const std::vector<HostileCase>& cases, std::string_view name) {
+  const auto found = std::ranges::find(cases, name, &HostileCase::name);
+  ASSERT_TRUE(found != cases.end()) << "no case " << name;
+  found->make();
+}
+
+// What the reference file's readers make of "Gazy" in a case's file.
+struct TopicCase {
+  std::string_view name;  // the hostile case's
+  TopicLoad load;
+  Lines body;   // the page's lines from 1 on, empty lines after them
+  bool begins;  // whether FindTopicText finds a line that begins so
+};
+
+TEST(HostileFiles, TheReferenceReadersKeepTheirContract) {
+  const std::vector<HostileCase> files = HostileCases();
+  const Lines gazy_body = {"Gazy to pierwiastki gazowe.", "Druga linia tekstu."};
+  const Lines cut_body = {std::string(255, 'b'), "After the long line."};
+  const TopicCase cases[] = {
+      {"plain reference file", TopicLoad::kLoaded, gazy_body, true},
+      {"CR only", TopicLoad::kLoaded, gazy_body, true},
+      {"LF only", TopicLoad::kLoaded, gazy_body, true},
+      {"CR LF, LF and CR mixed", TopicLoad::kLoaded, gazy_body, true},
+      {"CR LF split over two reads", TopicLoad::kLoaded, gazy_body, true},
+      {"CR only, a CR ending the first read", TopicLoad::kLoaded, gazy_body, true},
+      {"CR LF, Ctrl-Z after the last CR", TopicLoad::kUnterminated, {"Last line."}, true},
+      {"heading over 255 bytes", TopicLoad::kLoaded, gazy_body, true},
+      {"heading longer than the read buffer", TopicLoad::kLoaded, gazy_body, true},
+      {"body line over 255 bytes", TopicLoad::kLoaded, cut_body, true},
+      {"body line longer than the read buffer", TopicLoad::kLoaded, cut_body, true},
+      {"no line ends, the heading alone", TopicLoad::kUnterminated, {}, true},
+      // A line that only begins with the key is no heading.
+      {"no line ends, 1 MB", TopicLoad::kNotFound, {}, true},
+      {"control bytes in headings", TopicLoad::kNotFound, {}, true},
+      {"empty file", TopicLoad::kNotFound, {}, false},
+      {"topic after an empty line", TopicLoad::kNotFound, {}, false},
+      {"Ctrl-Z between topics", TopicLoad::kNotFound, {}, false},
+      {"Ctrl-Z inside a body line", TopicLoad::kUnterminated, {"Before"}, true},
+      {"NUL inside a heading", TopicLoad::kLoaded, gazy_body, true},
+      {"lines of NUL bytes are not empty", TopicLoad::kLoaded, gazy_body, true},
+      {"no terminator at the end of the file", TopicLoad::kUnterminated, {"Line a.", "Line b."}, true},
+      {"no terminator, another topic follows", TopicLoad::kLoaded, {"Gazy body.", "Metale", "Metale body."}, true},
+      {"no terminator, 150 lines scrolled to their end", TopicLoad::kUnterminated, NumberedLines("Line ", 1, 110),
+       true},
+      {"109 body lines and the terminator", TopicLoad::kLoaded, NumberedLines("Line ", 1, 109), true},
+      {"110 body lines and the terminator", TopicLoad::kUnterminated, NumberedLines("Line ", 1, 110), true},
+  };
+  for (const TopicCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    test_support::ScratchFolder folder;
+    shell = ShellState{};
+    ASSERT_NO_FATAL_FAILURE(MakeCaseFiles(files, c.name));
+    EXPECT_EQ(FindTopicText(kReferenceFile, "Gazy"), c.begins);
+
+    const MarkedPage marked;
+    EXPECT_EQ(LoadTopic("Gazy"), c.load);
+    if (c.load == TopicLoad::kNotFound) {
+      EXPECT_EQ(PageLines(0, TextPage::kLastLine), MarkedPage::Marks());
+    } else {
+      Lines page = c.body;
+      page.resize(TextPage::kLastLine);
+      EXPECT_EQ(PageLines(1, TextPage::kLastLine), page);
+    }
+    const int line_count =
+        c.load == TopicLoad::kLoaded ? static_cast<int>(c.body.size()) + 1 : MarkedPage::kLineCount;
+    EXPECT_EQ(int{reference.TopicLineCount}, line_count);
+  }
+}
+
+// What the quiz file's readers make of a case's file.
+struct QuizCase {
+  std::string_view name;    // the hostile case's
+  int questions;            // the value of "Pyt:"; 0: none that counts
+  int length;               // the value of "Odp:", likewise
+  std::string_view number;  // the record asked for
+  Lines record;             // its three lines; empty: there is no such record
+};
+
+TEST(HostileFiles, TheQuizReadersKeepTheirContract) {
+  const std::vector<HostileCase> files = HostileCases();
+  const Lines woda_0 = {"Woda 0", "H2O", "tlenek"};
+  const QuizCase cases[] = {
+      {"quiz Pyt:0", 0, 3, "0", woda_0},
+      {"quiz Odp:xx", 3, 0, "0", woda_0},
+      {"quiz headers missing", 0, 0, "0", woda_0},
+      {"quiz file empty", 0, 0, "0", {}},
+      {"quiz headers after an empty line", 0, 0, "0", {}},
+      {"quiz headers on one line without line ends", 3, 0, "0", {}},
+      {"quiz Odp:99", 3, 99, "3", {"Woda 3", "H2O", "tlenek"}},
+      {"quiz later records missing", 1, 3, "0", woda_0},
+      {"quiz later records missing", 1, 3, "1", {}},
+      {"quiz records missing", 1, 3, "0", {}},
+      {"quiz records after an empty line", 1, 1, "0", {}},
+      {"quiz records after a Ctrl-Z", 1, 1, "0", {}},
+      {"quiz name line longer than the read buffer", 1, 1, "0", {std::string(255, 'N'), "H2O", "tlenek"}},
+  };
+  for (const QuizCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", record " + std::string(c.number));
+    test_support::ScratchFolder folder;
+    shell = ShellState{};
+    ASSERT_NO_FATAL_FAILURE(MakeCaseFiles(files, c.name));
+    EXPECT_EQ(HeaderValue(QuestionCountText()), c.questions);
+    EXPECT_EQ(HeaderValue(TestLengthText()), c.length);
+
+    const MarkedPage marked;
+    EXPECT_EQ(LoadQuizRecord(kQuizFile, c.number), !c.record.empty());
+    if (c.record.empty()) {
+      EXPECT_EQ(PageLines(0, TextPage::kLastLine), MarkedPage::Marks());
+    } else {
+      EXPECT_EQ(PageLines(0, 2), c.record);
+    }
+  }
+}
+
 // A file that vanishes, or turns into something unreadable, after the
 // caller found it with FileExists and before the reader opens it: the
 // reader's open is the run time's I/O error, its report on stderr.
@@ -464,6 +640,7 @@
       test_support::ScratchFolder folder;
       shell = ShellState{};
       text_page = TextPage{};
+      reference = ReferenceState{};
       test_support::WriteDosFile(reader.file, {"Pyt:01", "Odp:01", "0", "Gazy", "H2O", "x", "*END"});
       ASSERT_TRUE(FileExists(ShortText(reader.file)));
       spoil.spoil(reader.file);
@@ -479,7 +656,8 @@
       EXPECT_TRUE(report.starts_with("Runtime error " + std::to_string(spoil.code) + ": " +
                                      std::string(spoil.reason) + ", " + reader.file + " ("))
           << report;
-      EXPECT_TRUE(text_page.Line(0).Empty() && text_page.Line(1).Empty()) << "nothing read into the page";
+      EXPECT_EQ(PageLines(0, TextPage::kLastLine), Lines(TextPage::kLastLine + 1)) << "nothing read into the page";
+      EXPECT_EQ(int{reference.TopicLineCount}, 0) << "no topic loaded";
     }
   }
 }
